The Windows agent test under Wine buries its scenario in set-up. The loop body rewrites arguments and environment into Windows paths inline before anything is checked. The expected agent version is spelled out in three separate strings and the agent's API path in two, so a version bump means finding every copy. The pair of sink and agent transcripts is also repeated in three failure messages. Please tidy this so that each of these facts is stated once and the test body reads as the scenario. Keep every check, time-out and failure text as it is.

The test starts the agent under Wine once per wire form, and a reader who wants to know what it checks first has to get through a block of preparation. That block copies the agent's arguments, turns the values of two directory options into Windows paths, appends the wire form option, and then does a similar path conversion for PX_CONFIG_FILE. None of this is part of the scenario. It is what any program started through Wine needs so that it can find files created on the Unix side.

The second weakness is repeated facts. The version 1.7.919 stands in the check-in comparison, in the expected startup message and in the expected exit line on standard error. The path /api/v2/hosts/4242/agents/px-hoststat stands in the needle for the configuration request and again in the needle for the check-in. Three assertions also end with the same pair of calls, sink.proc->Transcript() followed by agent.Transcript().

The version is the copy most likely to cause trouble. If the agent moves to 1.7.920 and only the check-in comparison and the startup message are updated, the test still waits for an exit line with 1.7.919. That wait runs its full 5 seconds and fails with a transcript in which the agent has in fact stopped correctly. With a single kVersion, the three expectations can only move together.

I therefore put the version and the API path in two constants next to kWait, and move the preparation into two small functions after winPath, which both of them use. wineArgs builds the argument list from the executable, the sink, the temporary directory and the wire form, and wineEnv returns the cleaned environment with the configuration file converted. The loop body then constructs the agent in one statement, directly after the sink it reports to.

Turning the loop into a parameterized test would be another way to structure this, since the binary and text runs differ only by a flag. I decide against it because it changes the test's name, and a script that selects the test by name would probably have to follow. It also leaves the argument rewriting and the repeated literals where they are, so it does not address the actual clutter. The loop and its SCOPED_TRACE stay.

The path conversion has to give the same results as before, so I keep its logic as it stands. For an argument such as --lock-dir=/tmp/run, the equals sign is at index 10, eq becomes 11, and the result is --lock-dir=Z:/tmp/run, both in the present loop and in wineArgs. An argument that starts with neither --lock-dir= nor --log-dir= is passed through untouched. With binary set to false the last argument is still --aggr-bin-proto=false, and the executable is still the first entry, because Wine takes the program to run from there.

There is a lifetime question in passing the results of wineArgs and wineEnv straight to the Process constructor. Today args and env are local variables that live until the end of the iteration, whereas the new temporaries end with the full declaration. The constructor takes both by const reference and starts the program itself, and the class has no member that holds arguments or environment. Nothing should therefore need them after construction.

For the failure messages I add transcripts, which joins the sink's output and the agent's output in that order. It takes the sink by const reference, which is enough because proc is a pointer to a non-const Process, and it takes the agent by plain reference because Transcript is not a const member. The call sits on the right of the assertion's stream operator, so it is still evaluated only when the assertion fails, and the printed text is the same concatenation.

The assertions on checkin and startup print only the sink's transcript, and I leave them that way. Adding the agent's output there might help someone who diagnoses a failure, but it would change what the test prints, and this work is meant to preserve that. For the same reason I do not touch the single-transcript messages around the shutdown.

The constants are std::string rather than character pointers, because most of their uses build a longer string with operator+. The configuration needle becomes "api config GET " + kAgentApi + "/config", which yields exactly the text that is awaited today. The comparison with the version field also works unchanged, since value with a string literal as default returns a std::string. The host number 4242 still appears separately in the expected point line. That needle describes the sink's output for a point and not an API path, so I do not tie the two together.

No new test case is needed, because the existing one already exercises the arguments, the environment and the composed needles. A wrong directory or configuration path would probably keep the agent from starting properly and so fail the first wait, and a mistake in a composed needle would end in a time-out at that step. A wire form passed the wrong way round would fail the comparison with form on the metric lines. The test should be run with PX_WINDOWS_AGENT and PX_WINE set, in both wire forms, since otherwise it is skipped and proves only that the code compiles.

@@ -27,6 +27,12 @@
 // Wine is slow to start a program on a busy machine.
 constexpr auto kWait = 60s;
 
+// The version the agent reports in its check-in, its startup event and its exit line.
+const std::string kVersion = "1.7.919";
+
+// The agent's path in the API, under which it fetches its configuration and checks in.
+const std::string kAgentApi = "/api/v2/hosts/4242/agents/px-hoststat";
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -34,6 +40,34 @@
 
 // A Unix path as the Windows program sees it (Wine maps the root to drive Z:).
 std::string winPath(const std::string& unixPath) { return "Z:" + unixPath; }
+
+// The arguments to Wine: the program, then its options for the sink, with the directories
+// given as Windows paths and the wire form of the points chosen by `binary`.
+std::vector<std::string> wineArgs(const std::string& exe, const DevSink& sink,
+                                  const TempDir& dir, bool binary) {
+  std::vector<std::string> args{exe};
+  for (std::string a : AgentArgs(sink, dir)) {
+    if (a.starts_with("--lock-dir=") || a.starts_with("--log-dir=")) {
+      const auto eq = a.find('=') + 1;
+      a = a.substr(0, eq) + winPath(a.substr(eq));
+    }
+    args.push_back(a);
+  }
+  args.push_back(binary ? "--aggr-bin-proto=true" : "--aggr-bin-proto=false");
+  return args;
+}
+
+// The agent's environment, with its configuration file given as a Windows path.
+std::map<std::string, std::string> wineEnv() {
+  auto env = CleanAgentEnv();
+  env["PX_CONFIG_FILE"] = winPath(env["PX_CONFIG_FILE"]);
+  return env;
+}
+
+// What the sink and then the agent wrote so far, for failure messages.
+std::string transcripts(const DevSink& sink, Process& agent) {
+  return sink.proc->Transcript() + agent.Transcript();
+}
 
 nlohmann::json bodyOf(const std::string& line) {
   const std::string mark = " -> 200 ";
@@ -49,39 +83,26 @@
     SCOPED_TRACE(binary ? "binary" : "text");
     TempDir dir;
     DevSink sink(dir);
-    std::vector<std::string> args{exe};
-    for (std::string a : AgentArgs(sink, dir)) {
-      if (a.starts_with("--lock-dir=") || a.starts_with("--log-dir=")) {
-        const auto eq = a.find('=') + 1;
-        a = a.substr(0, eq) + winPath(a.substr(eq));
-      }
-      args.push_back(a);
-    }
-    args.push_back(binary ? "--aggr-bin-proto=true" : "--aggr-bin-proto=false");
-    auto env = CleanAgentEnv();
-    env["PX_CONFIG_FILE"] = winPath(env["PX_CONFIG_FILE"]);
-    Process agent(wine, args, env);
+    Process agent(wine, wineArgs(exe, sink, dir, binary), wineEnv());
     const std::string form = binary ? "udp/binary" : "udp/text";
 
-    ASSERT_TRUE(sink.proc->WaitForStdout(
-        "api config GET /api/v2/hosts/4242/agents/px-hoststat/config", kWait))
-        << sink.proc->Transcript() << agent.Transcript();
+    ASSERT_TRUE(sink.proc->WaitForStdout("api config GET " + kAgentApi + "/config", kWait))
+        << transcripts(sink, agent);
     auto report = sink.proc->WaitForStdout("api config-report PUT", kWait);
-    ASSERT_TRUE(report) << sink.proc->Transcript() << agent.Transcript();
+    ASSERT_TRUE(report) << transcripts(sink, agent);
     EXPECT_EQ(report->find(DevSink::kToken), std::string::npos) << *report;
 
-    auto checkin = sink.proc->WaitForStdout(
-        "api checkin POST /api/v2/hosts/4242/agents/px-hoststat/checkin", kWait);
+    auto checkin = sink.proc->WaitForStdout("api checkin POST " + kAgentApi + "/checkin", kWait);
     ASSERT_TRUE(checkin) << sink.proc->Transcript();
-    EXPECT_EQ(bodyOf(*checkin).value("version", ""), "1.7.919") << *checkin;
+    EXPECT_EQ(bodyOf(*checkin).value("version", ""), kVersion) << *checkin;
     auto startup = sink.proc->WaitForStdout("\"type\":\"Agent Startup\"", kWait);
     ASSERT_TRUE(startup) << sink.proc->Transcript();
-    EXPECT_EQ(bodyOf(*startup).value("message", ""), "px-hoststat starting version 1.7.919");
+    EXPECT_EQ(bodyOf(*startup).value("message", ""), "px-hoststat starting version " + kVersion);
 
     for (const char* metric :
          {"os.cpu.util_pml=", "os.mem.bytes_free=", "agents.px_hoststat.metrics_sent.count="}) {
       auto line = sink.proc->WaitForStdout(metric, kWait);
-      ASSERT_TRUE(line) << metric << "\n" << sink.proc->Transcript() << agent.Transcript();
+      ASSERT_TRUE(line) << metric << "\n" << transcripts(sink, agent);
       EXPECT_NE(line->find("point " + form + " host=4242"), std::string::npos) << *line;
     }
 
@@ -90,7 +111,8 @@
     ASSERT_TRUE(code) << agent.Transcript();
     EXPECT_EQ(*code, 0) << agent.Transcript();
     EXPECT_TRUE(agent.WaitForStderr(
-        "px-hoststat version 1.7.919 exiting on interrupt [event:sent] [extra:clean]", 5s))
+        "px-hoststat version " + kVersion + " exiting on interrupt [event:sent] [extra:clean]",
+        5s))
         << agent.Transcript();
     EXPECT_TRUE(sink.proc->WaitForStdout("\"type\":\"Agent Shutdown\"", 10s))
         << sink.proc->Transcript();
